Producing the PNG picture of a user object currently interleaves the drawing with low-level pixel format work, so the function is harder to follow than its job requires. The rule that outlines are drawn three times as heavy for the small picture is also spelled out separately for the SVG text, the object's own weight and the weight of each drawing part, so a change to it could easily miss one. Please state the weight rule once and separate the pixel conversion from the drawing. The SVG text and the PNG bytes must stay exactly as they are.

The file makes the same picture in two forms, and both make the outlines heavier so that they survive the shrinking. The factor 3 and its cast to int16_t appear in three expressions. usericonsvg applies them to the shadow record's lineweight, and usericonpng applies them to icon[0].lineweight and to the lineweight of every entry of icon[0].draw. Nothing connects the three, so someone who tries a different factor has to find all of them, and missing one would make the SVG and the PNG disagree.

The second problem is the body of the if (ok) block in usericonpng. Between flushing the cairo surface and calling encodecolourpng, it walks the surface row by row, unpacks 32-bit words, divides out the alpha and fills a byte vector. That is three nested loops inside a function that is otherwise about drawing an object. The conversion needs only the surface and its size in pixels, and it knows nothing about user objects, so it separates cleanly.

For the weight I want a small function, iconweight, that takes an int16_t and returns the tripled int16_t. A named constant would also put the 3 in one place, but each use would still repeat the multiplication and the cast. The function keeps the arithmetic identical: the multiplication happens in int and the result is narrowed to int16_t, exactly as now. A weight of 5 gives 15 under the present lines and 15 from iconweight. Even a weight too large for the result, such as 11000, is narrowed in the same way as before.

It is tempting to go further and let both forms share one routine that makes a whole record heavier. I decide against that, because the two do not treat the record alike. usericonsvg changes only the record's own lineweight and restores it right after iwotosvg, while usericonpng works on a copy and also triples the weights of the drawing parts. Merging them would probably alter the SVG text for objects whose parts carry their own weights, and this work must not change any output. Only the arithmetic is shared, and each caller still decides which weights it applies to.

For the pixels, a function straightrgba takes the surface, pw and ph, and returns the vector of rows. The loops move into it unchanged, including the rounding and the cap at 255. Take the word 0x80402000 as an example. Alpha is 128, red is 64, green is 32 and blue is 0. Red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 and blue becomes 0, so the four bytes are 128, 64, 0, 128 both before and after. The word 0 still gives four zero bytes, because the test on a avoids the division.

Two conditions have to hold when straightrgba runs. The surface must already be flushed, since the function reads its memory directly, and the drawing must have succeeded, since an unusable surface may have no data to read. Both hold today through the order of the statements, and both remain: cairo_surface_flush still comes first, and the call sits inside the if (ok) block. I state the flush requirement in the function's comment, because it is no longer obvious from the neighbouring lines.

The returned vector is kept in a local variable rather than passed as a temporary, so the call to encodecolourpng stays as it is, with the same stride of pw times 4 and the alpha flag set to true. Both new functions have internal linkage in the unnamed namespace, so the header does not change. createUserIWOicon, which the user-object store calls, and usericonsvg, which a benchmark calls directly, keep their signatures.

No existing test should need to change. If I were to pin this down further, I would compare the encoded bytes of usericonpng for one record with a partly transparent edge, and the text of usericonsvg for one slot, before and after. A useful companion check is that the shadow record's lineweight has its own value again once usericonsvg returns, since the tripling there is still done in place.

@@ -45,6 +45,34 @@
     return path;
 }
 
+// The weight an outline of the picture is drawn with: three times its own.
+int16_t iconweight(int16_t weight) { return (int16_t)(weight * 3); }
+
+// The pixels of a flushed ARGB32 surface of pw x ph, premultiplied 0xAARRGGBB words, as packed
+// rows of straight RGBA bytes.
+std::vector<uint8_t> straightrgba(cairo_surface_t *img, int pw, int ph) {
+    const unsigned char *data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    std::vector<uint8_t> rows((size_t)pw * 4 * (size_t)ph);
+    for (int y = 0; y < ph; y++) {
+        const uint32_t *src = (const uint32_t *)(data + (size_t)y * (size_t)stride);
+        for (int x = 0; x < pw; x++) {
+            const uint32_t p = src[x];
+            // Colours are un-premultiplied as v * 255 / a, rounded and capped at 255. For
+            // example, a = 128 and v = 64 gives (16320 + 64) / 128 = 128. Fully transparent
+            // pixels come out as 0, 0, 0, 0.
+            const unsigned a = p >> 24;
+            uint8_t *d = &rows[((size_t)y * (size_t)pw + (size_t)x) * 4];
+            for (int c = 0; c < 3; c++) {
+                const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
+                d[c] = (uint8_t)(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
+            }
+            d[3] = (uint8_t)a;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The page size comes from slot k's template, in tenths of a millimetre: a width of 400 gives 40mm
@@ -65,7 +93,7 @@
     const int16_t weight = s.lineweight;
     // The weight is tripled only for the iwotosvg call and set back straight after, so the shadow
     // record keeps its own weight; svgline is overwritten.
-    s.lineweight = (int16_t)(weight * 3);
+    s.lineweight = iconweight(weight);
     iwotosvg(SHADOWIWO);
     s.lineweight = weight;
     svg += svgline;
@@ -79,8 +107,8 @@
     // A one-entry copy of the record, marked unselected, visible and unconnected, so that
     // sceneobject draws the bare shape and the shadow record itself is not changed.
     icon[0] = shadow;
-    icon[0].lineweight = (int16_t)(shadow.lineweight * 3);
-    for (DrawPart &d : icon[0].draw) d.lineweight = (int16_t)(d.lineweight * 3);
+    icon[0].lineweight = iconweight(shadow.lineweight);
+    for (DrawPart &d : icon[0].draw) d.lineweight = iconweight(d.lineweight);
     icon[0].selected = 0;
     icon[0].visible = 1;
     icon[0].connectstart = icon[0].connectend = TRANSPARENT;
@@ -109,26 +137,7 @@
     cairo_surface_flush(img);
     bool ok = drawn;
     if (ok) {
-        // Premultiplied 0xAARRGGBB words to straight RGBA bytes.
-        const unsigned char *data = cairo_image_surface_get_data(img);
-        const int stride = cairo_image_surface_get_stride(img);
-        std::vector<uint8_t> rows((size_t)pw * 4 * (size_t)ph);
-        for (int y = 0; y < ph; y++) {
-            const uint32_t *src = (const uint32_t *)(data + (size_t)y * (size_t)stride);
-            for (int x = 0; x < pw; x++) {
-                const uint32_t p = src[x];
-                // Colours are un-premultiplied as v * 255 / a, rounded and capped at 255. For
-                // example, a = 128 and v = 64 gives (16320 + 64) / 128 = 128. Fully transparent
-                // pixels come out as 0, 0, 0, 0.
-                const unsigned a = p >> 24;
-                uint8_t *d = &rows[((size_t)y * (size_t)pw + (size_t)x) * 4];
-                for (int c = 0; c < 3; c++) {
-                    const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
-                    d[c] = (uint8_t)(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
-                }
-                d[3] = (uint8_t)a;
-            }
-        }
+        const std::vector<uint8_t> rows = straightrgba(img, pw, ph);
         // Rows are packed at pw times 4 bytes; true means the PNG keeps the alpha channel.
         ok = encodecolourpng(rows.data(), pw, ph, (size_t)pw * 4, true, png);
     }
